The edit properties tests repeat their own scaffolding. The stand-in owner with its destroying flag is written twice, the factory for plain properties three times, and announcements are counted by three separate hooks, only one of which checks the sender. In the repository link test, every row's steps take four parameters that most rows ignore. This makes the rows hard to read, and the copies can drift apart. State each piece of scaffolding once and make the link rows show only what they do. Keep every case and expected value, and check the sender wherever announcements are counted.

The tests need a few supporting pieces around the properties object: something that owns it, something that creates it for a repository item or a link, and something that counts its announced changes. Today each test builds these where it needs them. The result is correct, but the same few lines recur with small differences, and a reader has to compare the copies to find out whether a difference is meant.

The owner is the clearest example. The suppression test declares a local struct `Owner` with an `IsDestroying` override that returns a `destroying` member, and the link test has a class `LinkedEdit` with the same override and the same member. The only real difference is the starting value, which is true in the first and false in the second. That difference matters to the suppression test, yet it sits inside a type definition, where it is easily missed.

The factory is repeated more often. A lambda that takes an `IcxEditPropertiesOwner*` and returns `std::make_unique<TcxCustomEditProperties>(owner)` appears once for the item named "Amount" and twice in the body of the link loop, once for the item and once for the link's own properties. None of the three copies captures anything, so an ordinary function says the same thing. It converts to the `TPropertiesFactory` that `CreateItem` and the link's constructor accept.

The counting hooks differ in a way that looks accidental. The fixture's constructor installs a hook that expects the sender to be `&properties` before it increments `announced`. The hooks on `fresh` and on `owned` take an unnamed `TObject*` and only increment `count`. Nothing about those two tests makes the sender less interesting, so the weaker form is probably just the shorter one to type.

I therefore want one function, `CountAnnouncements`, that takes the properties object and the counter and installs the stricter hook. The fixture calls it with `properties` and `announced`, and the other two tests call it with their own object and `count`. Both arguments are captured by reference, as the present hooks already do with the counters. The hook is called only while the test is working on the object, so the references are valid whenever it runs.

This makes two tests slightly stricter, and I want that to be deliberate. Take the row that changes `AutoSelect` from its default to false. Today `count` becomes 1 and the row passes whatever sender was delivered. With the shared hook `count` still becomes 1, but a sender other than `&fresh` also fails an expectation. I expect the program to satisfy this, because the fixture already demands the same of the same class, and the sender should not depend on which instance is used.

The link test is where the scaffolding costs the most. Its `Steps` type takes the link, the repository, the item and the edit, so every row has to name or skip four parameters. The "own" row does nothing and still needs four `auto&` placeholders. The "loading" row only calls `DetachOwnHook` on the link and carries three unused parameters. The order of the parameters has to be remembered too, and the call `row.steps(link, repository, item, edit)` has to agree with it.

These four objects, together with the `heard` counter, form one situation: an edit linked to its own properties beside a repository with one item. A small struct, `LinkScene`, can hold them, and each row then takes a single reference to it. The "loading" row becomes a call to `s.link.DetachOwnHook()`, and a row that removes the item says `s.repository.RemoveItem(s.item)`. Each step names the object it acts on, so no positional convention is left.

I considered turning the link test into a gtest fixture with one test per row, but I prefer to keep the table. The rows share one set of closing checks, and the two boolean columns let a reader compare the outcomes at a glance. A fixture would also be built once per test, whereas the loop needs fresh objects for every row. A plain struct constructed inside the loop gives exactly that.

Member order in the struct matters. The repository must exist before `item` is bound to the result of `CreateItem`, and `edit` and `heard` must exist before the link is constructed, because the link receives the edit and a lambda that increments `heard`. Declaring them as repository, item, edit, heard and link matches the present order of the local variables. Destruction then also runs in the same order as now, with the link going before the edit and the repository. That is important, because the link has to be able to leave the item while the item still exists.

Two rows destroy the item during their steps, after which `item` in the scene is a dangling reference, just as the local reference is today. The checks remain safe because both rows have `itemInUse` false. The conditional expressions then choose `nullptr` and `&scene.link.Own()`, and the final block that writes to the item's properties is skipped. I keep those conditions exactly as they are.

One row shows that the outcome is unchanged. For "an item set", the step joins the item, so `Item()` must be the item's address and `InUse()` the item's properties. The counter is then reset to 0. Writing `ReadOnly` on the own properties must leave it at 0, since `ownHeard` is false, and writing it on the item's properties must bring it to 1. With the scene, the same calls happen in the same order and the same numbers are expected. For "the item left" the own write must still give 1.

In the suppression test, the shared owner starts with `destroying` false, so the test has to set it to true before it constructs `owned`. This keeps the present sequence: the first `SetReadOnly(true)` happens while the owner is being destroyed and is silent, the flag is cleared, and `SetReadOnly(false)` is announced, so `count` ends at 1. The assignment also puts the premise of the test in plain sight, between the owner and the properties it owns.

No case needs to be added, because the aim is to say the same things with less repetition. What has to be pinned down is already in the tables and expectations, and I leave all of those values alone. The included headers already cover everything the shared pieces use, so the includes stay as they are. The one thing to check in review is that no row has lost or reordered a step, and the shorter rows make that comparison straightforward.

@@ -25,14 +25,29 @@
     bool readOnly = true;
 };
 
+// An owner that a test can put into the state of being destroyed.
+class TestOwner : public IcxEditPropertiesOwner {
+public:
+    bool IsDestroying() const override { return destroying; }
+    bool destroying = false;
+};
+
+// The factory of plain properties for repository items and links.
+std::unique_ptr<TcxCustomEditProperties> MakeProperties(IcxEditPropertiesOwner* owner) {
+    return std::make_unique<TcxCustomEditProperties>(owner);
+}
+
+// Counts the announced changes of properties, each of which must name it as the sender.
+void CountAnnouncements(TcxCustomEditProperties& properties, int& count) {
+    properties.OnPropertiesChanged = [&properties, &count](TObject* sender) {
+        EXPECT_EQ(sender, &properties);
+        ++count;
+    };
+}
+
 class PropertiesTest : public ::testing::Test {
 protected:
-    PropertiesTest() {
-        properties.OnPropertiesChanged = [this](TObject* sender) {
-            EXPECT_EQ(sender, &properties);
-            ++announced;
-        };
-    }
+    PropertiesTest() { CountAnnouncements(properties, announced); }
 
     TcxCustomEditProperties properties;
     int announced = 0;
@@ -76,7 +91,7 @@
     for (const auto& c : cases) {
         TcxCustomEditProperties fresh;
         int count = 0;
-        fresh.OnPropertiesChanged = [&count](TObject*) { ++count; };
+        CountAnnouncements(fresh, count);
         c.change(fresh);
         EXPECT_EQ(count, c.announcements) << c.name;
     }
@@ -110,13 +125,11 @@
     properties.SetChangesSuppressed(false);
     EXPECT_EQ(announced, 0);
 
-    struct Owner : IcxEditPropertiesOwner {
-        bool IsDestroying() const override { return destroying; }
-        bool destroying = true;
-    } owner;
+    TestOwner owner;
+    owner.destroying = true;
     TcxCustomEditProperties owned(&owner);
     int count = 0;
-    owned.OnPropertiesChanged = [&count](TObject*) { ++count; };
+    CountAnnouncements(owned, count);
     owned.SetReadOnly(true);
     owner.destroying = false;
     owned.SetReadOnly(false);
@@ -282,9 +295,7 @@
 
 TEST(EditRepository, ItemSharesItsPropertiesAndTellsItsEdits) {
     TcxEditRepository repository;
-    auto& item = repository.CreateItem(L"Amount", [](IcxEditPropertiesOwner* owner) {
-        return std::make_unique<TcxCustomEditProperties>(owner);
-    });
+    auto& item = repository.CreateItem(L"Amount", MakeProperties);
     RecordingItemListener edit;
     item.AddListener(edit);
     item.AddListener(edit);
@@ -296,78 +307,69 @@
     EXPECT_EQ(edit.events, (std::vector<std::string>{"changed", "removed"}));
 }
 
-class LinkedEdit : public IcxEditPropertiesOwner {
-public:
-    bool IsDestroying() const override { return destroying; }
-    bool destroying = false;
+// An edit linked to its own properties, beside a repository with one item that it can use. The
+// link comes last: it refers to the edit and the counter, and must go before the item does.
+struct LinkScene {
+    TcxEditRepository repository;
+    TcxEditRepositoryItem& item = repository.CreateItem(L"item", MakeProperties);
+    TestOwner edit;
+    int heard = 0;
+    TcxEditRepositoryLink link{edit, MakeProperties, [this] { ++heard; }};
 };
 
 // The edit hears the changes of the properties in use, and of its own only while no item is set
 // and loading has not detached them.
 TEST(EditRepositoryLink, TheEditHearsThePropertiesInUse) {
-    using Steps = std::function<void(TcxEditRepositoryLink&, TcxEditRepository&,
-                                     TcxEditRepositoryItem&, LinkedEdit&)>;
     struct Row {
         const char* name;
-        Steps steps;
+        std::function<void(LinkScene&)> steps;
         bool ownHeard;
         bool itemInUse;
     };
     const Row rows[] = {
-        {"own", [](auto&, auto&, auto&, auto&) {}, true, false},
-        {"an item set", [](auto& link, auto&, auto& item, auto&) { link.SetItem(&item, true); },
-         false, true},
+        {"own", [](auto&) {}, true, false},
+        {"an item set", [](auto& s) { s.link.SetItem(&s.item, true); }, false, true},
         {"the item left",
-         [](auto& link, auto&, auto& item, auto&) {
-             link.SetItem(&item, true);
-             link.SetItem(nullptr, true);
+         [](auto& s) {
+             s.link.SetItem(&s.item, true);
+             s.link.SetItem(nullptr, true);
          },
          true, false},
         {"the item left while loading",
-         [](auto& link, auto&, auto& item, auto&) {
-             link.SetItem(&item, true);
-             link.SetItem(nullptr, false);
+         [](auto& s) {
+             s.link.SetItem(&s.item, true);
+             s.link.SetItem(nullptr, false);
          },
          false, false},
-        {"loading", [](auto& link, auto&, auto&, auto&) { link.DetachOwnHook(); }, false, false},
+        {"loading", [](auto& s) { s.link.DetachOwnHook(); }, false, false},
         {"the item removed",
-         [](auto& link, auto& repository, auto& item, auto&) {
-             link.SetItem(&item, true);
-             repository.RemoveItem(item);
+         [](auto& s) {
+             s.link.SetItem(&s.item, true);
+             s.repository.RemoveItem(s.item);
          },
          true, false},
         {"the item removed while destroying",
-         [](auto& link, auto& repository, auto& item, auto& edit) {
-             link.SetItem(&item, true);
-             edit.destroying = true;
-             repository.RemoveItem(item);
-             edit.destroying = false;
+         [](auto& s) {
+             s.link.SetItem(&s.item, true);
+             s.edit.destroying = true;
+             s.repository.RemoveItem(s.item);
+             s.edit.destroying = false;
          },
          false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TcxEditRepository repository;
-        auto& item = repository.CreateItem(L"item", [](IcxEditPropertiesOwner* owner) {
-            return std::make_unique<TcxCustomEditProperties>(owner);
-        });
-        LinkedEdit edit;
-        int heard = 0;
-        TcxEditRepositoryLink link(
-            edit,
-            [](IcxEditPropertiesOwner* owner) {
-                return std::make_unique<TcxCustomEditProperties>(owner);
-            },
-            [&heard] { ++heard; });
-        row.steps(link, repository, item, edit);
-        EXPECT_EQ(link.Item(), row.itemInUse ? &item : nullptr);
-        EXPECT_EQ(&link.InUse(), row.itemInUse ? &item.Properties() : &link.Own());
-        heard = 0;
-        link.Own().SetReadOnly(true);
-        EXPECT_EQ(heard, row.ownHeard ? 1 : 0);
+        LinkScene scene;
+        row.steps(scene);
+        EXPECT_EQ(scene.link.Item(), row.itemInUse ? &scene.item : nullptr);
+        EXPECT_EQ(&scene.link.InUse(),
+                  row.itemInUse ? &scene.item.Properties() : &scene.link.Own());
+        scene.heard = 0;
+        scene.link.Own().SetReadOnly(true);
+        EXPECT_EQ(scene.heard, row.ownHeard ? 1 : 0);
         if (row.itemInUse) {
-            item.Properties().SetReadOnly(true);
-            EXPECT_EQ(heard, 1);
+            scene.item.Properties().SetReadOnly(true);
+            EXPECT_EQ(scene.heard, 1);
         }
     }
 }
